The dump tests accept text that is not what they name. A search for `Transform {` is met by `TextureTransform {`, and one for `PROTO Arm [` by `EXTERNPROTO Arm [`, so the dump could lose a node type or turn a PROTO into an EXTERNPROTO while these checks still pass. The name test also never checks that names are unique. Make the searches for node types, declarations, names, fields and routes match whole words. Also pin that shared nodes and PROTO declarations are written once, and that a renamed node never clashes with a later one.

The tests outside the round trip exist to say by name what a dump has left out. They do it with `find` and a comparison against `std::string::npos`, and that accepts the wanted characters anywhere, including the middle or the start of a longer word. For a check whose whole value is that it fails when one particular thing is missing, this is the wrong kind of match.

The clearest case is the loop over the standard node types. Its comment says that the space and brace keep `ColorInterpolator {` from passing for Color, which is true, because there the extra letters come after the short name. Nothing handles extra letters in front. The list has both `TextureTransform` and `Transform`, and the text `TextureTransform {` contains `Transform {`. If the writer dropped every Transform node, that entry would still pass. A search for `Coordinate {` is met by `TextureCoordinate {` in the same way.

The declarations have the same hole, and there it blurs a distinction that the test is about. `EXTERNPROTO Arm [` contains `PROTO Arm [`, so a PROTO written as an EXTERNPROTO, with its body lost, satisfies the search. At the other end, `field SFInt32 n 5` is found in `field SFInt32 n 50`, and `USE A_1` in `USE A_10`.

I could mend this piece by piece, with a leading space or newline in each literal. That ties the checks to the layout: a type may follow a DEF name, a field name or a line's indentation, so no single leading character fits. A regular expression per piece is possible too, but the pieces are full of brackets, braces and dots that would need escaping. I prefer one small search that takes the piece literally and then looks at its two edges.

The rule for an edge is that a match is refused when the piece's outer character and its neighbour in the text are both word characters, meaning letters, digits or underscore. A piece that ends in a brace or begins with a newline or spaces therefore behaves at that edge as it does today. This matters for `\nP {` and for the pieces whose leading spaces ask for indentation.

The search must not stop at the first refused match. In `TextureTransform { } Transform { } Transform { }`, plain `find` for `Transform {` stops inside the first word. `CountPieces` goes on from the next character, refuses that first match because `e` stands before the `T`, and counts 2. With only `TextureTransform {` in the text, `find` gives a position and the present check passes, while the new count is 0 and `Holds` fails.

`Holds` is the yes-or-no form of the count, and it returns an `AssertionResult` so that the failure message carries the missing piece. The callers that print the dump after the piece keep doing so. The standard and extension loops print only the type now, and I leave the dump out there as well, since a long dump repeated for each missing type would bury the names.

I leave the check for `missing-library.wrl#Blinker` as a plain `find`. That piece is deliberately cut out of two URLs, beginning inside one and ending inside the next, so whole words are not what it asks for.

The name test has a different gap. It claims that names are unique, yet it looks only for the presence of each piece. A dump with `DEF A Group` twice contains that piece just as well as one with it once. In that world each of the listed pieces should occur exactly one time, so the loop can require a count of 1. That still covers presence, because a missing piece counts 0.

Counting known pieces does not catch a clash between names I did not think of, so I also want a check over all of them. `NamesResolve` walks the DEF, USE, ROUTE and TO words in order: a DEF must give a name not given before, and the others must take one given above them. For `DEF A Group { } DEF A Group { }` it fails at the second DEF, and for a USE placed before its DEF it fails at the USE. The word boundary before the keyword keeps the `TO` at the end of `PROTO` from being read as a route's target.

That walk has a limit which its comment has to state. Names are scoped, and a PROTO body may rightly give a name that the world also uses. The walk knows one scope only, so I use it on worlds whose PROTO bodies name no node, and I do not apply it to the dump of `good/protos.wrl`.

Three small worlds then pin what the data files do not isolate. An Appearance used by three Shapes must be written one time with two uses, and its Material one time, which a mere search for a USE does not show. A PROTO with two instances must be declared one time with its body, with both instances written at the root. The third world has two nodes named A followed by one that is really named A_1, the very name a simple numbering would give the second A. I do not fix which node gets which name there, only that three DEFs remain, that all names resolve and that the next dump is the same text. `VrmlWriter` promises a unique DEF name for every shared or routed node, so these expectations follow from its contract.

The search helpers decide what the other tests can notice, so they get short tests of their own on literal strings. Those hold the refused cases: the longer type name, the EXTERNPROTO, the longer number, the repeated DEF, the early USE and the route to an unknown node. If someone later simplifies the search back to `find`, these tests fail at once, whereas the dump tests would go on passing with a healthy writer.

One thing still has to be checked against the data: the stricter loops ask `good/standard-nodes.wrl` for a Transform of its own, and `good/extension-nodes.wrl` for a Grid of its own. Both are probably there, since the lists are meant to fix what those files must hold. The header comment of the file describes the searches, so it has to say that pieces are matched in whole words. The new code needs `<cctype>`, `<cstddef>`, `<set>` and `<string_view>`, and nothing in the test support has to change.

@@ -3,7 +3,8 @@
  * reading that text in again. Load does this work for the tests: it visits a world and keeps two
  * views of it, a description of the scene and the dump itself. The round trip test compares these
  * views over three generations of a file. The others search a dump for pieces of text, so that a
- * node type, declaration, name or route that is left out shows up by name. Files written on the
+ * node type, declaration, name or route that is left out shows up by name. The pieces are matched
+ * in whole words, so that a longer name does not stand in for a shorter one. Files written on the
  * way go to the fixture's directory.
  */
 #include "core/ErrorReporter.h"
@@ -18,11 +19,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace orbisk {
 namespace {
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// How often the text has the piece in whole words: a match that begins or ends inside a longer
+// word does not count. An edge of the piece that is no word character, such as a brace or a space,
+// may stand next to anything.
+std::size_t CountPieces(const std::string& text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool cutsStart = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(piece.front());
+        const bool cutsEnd
+            = end < text.size() && IsWordChar(piece.back()) && IsWordChar(text[end]);
+        if (!cutsStart && !cutsEnd)
+            ++count;
+    }
+    return count;
+}
+
+// The same as a check that names the missing piece.
+::testing::AssertionResult Holds(const std::string& text, std::string_view piece)
+{
+    if (CountPieces(text, piece) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece;
+}
+
+// Whether every DEF gives a new name and every USE and ROUTE takes one given above it. Only for
+// texts whose PROTO bodies name no node: a body may rightly give a name of the world again.
+::testing::AssertionResult NamesResolve(const std::string& text)
+{
+    // A route has its source after ROUTE and its target after TO.
+    const std::regex naming("\\b(DEF|USE|ROUTE|TO)\\s+([A-Za-z0-9_]+)");
+    std::set<std::string> given;
+    for (std::sregex_iterator it(text.begin(), text.end(), naming), end; it != end; ++it) {
+        const bool isDef = it->str(1) == "DEF";
+        const bool isNew = given.insert(it->str(2)).second;
+        if (isDef != isNew) {
+            return ::testing::AssertionFailure()
+                << it->str() << (isDef ? ": name given before" : ": no such name above");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The searches themselves, on short texts: the tests of the dump notice only what these refuse.
+TEST(DumpSearchTest, PiecesAreFoundInWholeWords)
+{
+    EXPECT_TRUE(Holds("DEF Turn Transform {", "Transform {"));
+    EXPECT_FALSE(Holds("TextureTransform {", "Transform {"));
+    EXPECT_FALSE(Holds("EXTERNPROTO Arm [", "PROTO Arm ["));
+    EXPECT_FALSE(Holds("field SFInt32 n 50", "field SFInt32 n 5"));
+    // The search goes on after a match inside a longer word.
+    EXPECT_EQ(CountPieces("TextureTransform { } Transform { } Transform { }", "Transform {"), 2u);
+}
+
+TEST(DumpSearchTest, NamesAreGivenOnceAndBeforeTheirUse)
+{
+    EXPECT_TRUE(NamesResolve("DEF A Group { } DEF B Group { children USE A } ROUTE A.x TO B.y"));
+    EXPECT_FALSE(NamesResolve("DEF A Group { } DEF A Group { }"));
+    EXPECT_FALSE(NamesResolve("Group { children USE A } DEF A Group { }"));
+    EXPECT_FALSE(NamesResolve("DEF A Group { } ROUTE A.x TO B.y"));
+}
 
 // What orbisk-dump writes: a world file that reads back to the scene it was written from.
 class WorldDumpTest : public ::testing::Test {
@@ -135,7 +208,8 @@
     // The first library of Blinker is missing on purpose.
     const std::string text = Load(test::DataPath("good/protos.wrl")).text;
     // The pieces are looked for separately, so their order is not checked. Leading spaces require
-    // at least that much indentation, as for Joint, which is declared inside another PROTO.
+    // at least that much indentation, as for Joint, which is declared inside another PROTO. An
+    // "EXTERNPROTO Arm [" does not pass for "PROTO Arm [".
     for (const char* piece : { "EXTERNPROTO Blinker [", "EXTERNPROTO Column [", "PROTO Arm [",
              "  PROTO Joint [", "PROTO Local [", "DEF Left Arm {", "DEF Right Arm {",
              "DEF Light Blinker {", "ROUTE Tick.fraction_changed TO Left.set_angle",
@@ -143,7 +217,7 @@
              "ROUTE Tick.cycleTime TO Light.set_period",
              "  ROUTE Angle.value_changed TO Logic.angle", "    translation IS position",
              "    eventOut SFVec3f where IS position_out" }) {
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+        EXPECT_TRUE(Holds(text, piece)) << "\n" << text;
     }
     // The candidates of an EXTERNPROTO keep their order and fragments.
     EXPECT_NE(text.find("missing-library.wrl#Blinker\" \"file://"), std::string::npos) << text;
@@ -158,8 +232,8 @@
   url "javascript: function initialize() { n = 5; said = 'hello'; }"
 })");
     // The file gives 0 and an empty string, so 5 and hello can only come from initialize().
-    EXPECT_NE(text.find("field SFInt32 n 5"), std::string::npos) << text;
-    EXPECT_NE(text.find("field SFString said \"hello\""), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "field SFInt32 n 5")) << "\n" << text;
+    EXPECT_TRUE(Holds(text, "field SFString said \"hello\"")) << "\n" << text;
 }
 
 TEST_F(WorldDumpTest, EveryNodeTypeAndRouteIsWritten)
@@ -177,25 +251,25 @@
              "ProximitySensor", "ScalarInterpolator", "Shape", "Sound", "Sphere", "SphereSensor",
              "SpotLight", "Switch", "Text", "TextureCoordinate", "TextureTransform", "TimeSensor",
              "TouchSensor", "Transform", "Viewpoint", "VisibilitySensor", "WorldInfo" }) {
-        // The space and brace keep "ColorInterpolator {" from passing for Color.
-        EXPECT_NE(standard.find(std::string(type) + " {"), std::string::npos) << type;
-    }
-    EXPECT_NE(standard.find("ROUTE Bender.value_changed TO Points.set_point"), std::string::npos);
+        // The space and brace keep "ColorInterpolator {" from passing for Color, and the search in
+        // whole words keeps "TextureTransform {" from passing for Transform.
+        EXPECT_TRUE(Holds(standard, std::string(type) + " {"));
+    }
+    EXPECT_TRUE(Holds(standard, "ROUTE Bender.value_changed TO Points.set_point"));
     // A shared node must stay shared: its second use is written as USE, not as a copy.
-    EXPECT_NE(standard.find("appearance USE Look"), std::string::npos);
+    EXPECT_TRUE(Holds(standard, "appearance USE Look"));
 
     const std::string extensions = Load(test::DataPath("good/extension-nodes.wrl")).text;
     // Extension nodes are not part of VRML 2.0, so the dump must declare each one as well as write
     // its instance.
     for (const char* type : { "BrowserSettings", "Grid", "StreamingAudioClip", "StreamSensor",
              "PopupText", "BillboardText" }) {
-        EXPECT_NE(extensions.find(std::string("EXTERNPROTO ") + type + " ["), std::string::npos)
-            << type;
-        EXPECT_NE(extensions.find(std::string(type) + " {"), std::string::npos) << type;
-    }
-    EXPECT_NE(extensions.find("field MFTime times"), std::string::npos);
-    EXPECT_NE(extensions.find("eventOut SFVec3f moved"), std::string::npos);
-    EXPECT_NE(extensions.find("ROUTE Stream.startTime_changed TO Logic.tick"), std::string::npos);
+        EXPECT_TRUE(Holds(extensions, std::string("EXTERNPROTO ") + type + " ["));
+        EXPECT_TRUE(Holds(extensions, std::string(type) + " {"));
+    }
+    EXPECT_TRUE(Holds(extensions, "field MFTime times"));
+    EXPECT_TRUE(Holds(extensions, "eventOut SFVec3f moved"));
+    EXPECT_TRUE(Holds(extensions, "ROUTE Stream.startTime_changed TO Logic.tick"));
 }
 
 TEST_F(WorldDumpTest, NamesAreUniqueAndKeptByTheNextDump)
@@ -221,12 +295,54 @@
     for (const char* piece : { "DEF A Group", "DEF A_1 Group", "USE A_1", "DEF Group_1 Group",
              "ROUTE T.cycleTime TO U.set_startTime", "PROTO P [", "PROTO P_1 [", "\nP {",
              "\nP_1 {" }) {
-        EXPECT_NE(first.text.find(piece), std::string::npos) << piece << "\n" << first.text;
-    }
+        // The world has one place for each piece, so a second one is as wrong as none.
+        EXPECT_EQ(CountPieces(first.text, piece), 1u) << piece << "\n" << first.text;
+    }
+    EXPECT_TRUE(NamesResolve(first.text)) << "\n" << first.text;
     // A_1 and P_1 are now names given in the file and already unique, so the second dump must not
     // number them again.
     EXPECT_EQ(second.text, first.text);
 }
 
+TEST_F(WorldDumpTest, ARenamedNodeDoesNotTakeTheNameOfALaterNode)
+{
+    // The second A needs another name, and the one that numbering gives first is taken further
+    // down.
+    const std::string text = DumpText(R"(DEF A Group { }
+DEF A Group { }
+DEF A_1 Group { }
+Group { children USE A })");
+    // Which node gets which name is left open; there must be three different ones.
+    EXPECT_EQ(CountPieces(text, "DEF"), 3u) << text;
+    EXPECT_EQ(CountPieces(text, "USE"), 1u) << text;
+    EXPECT_TRUE(NamesResolve(text)) << "\n" << text;
+    EXPECT_EQ(Load(m_directory.Write("again.wrl", text)).text, text);
+}
+
+TEST_F(WorldDumpTest, ASharedNodeIsWrittenOnce)
+{
+    const std::string text = DumpText(R"(
+Shape { appearance DEF Look Appearance { material Material { } } }
+Shape { appearance USE Look }
+Shape { appearance USE Look })");
+    EXPECT_EQ(CountPieces(text, "Shape {"), 3u) << text;
+    EXPECT_EQ(CountPieces(text, "DEF Look Appearance {"), 1u) << text;
+    EXPECT_EQ(CountPieces(text, "appearance USE Look"), 2u) << text;
+    // What the shared node holds is not repeated either.
+    EXPECT_EQ(CountPieces(text, "Material {"), 1u) << text;
+    EXPECT_TRUE(NamesResolve(text)) << "\n" << text;
+}
+
+TEST_F(WorldDumpTest, AProtoIsDeclaredOnceForAllItsInstances)
+{
+    const std::string text = DumpText(R"(PROTO P [ ] { Group { } }
+P { }
+P { })");
+    EXPECT_EQ(CountPieces(text, "PROTO P ["), 1u) << text;
+    EXPECT_EQ(CountPieces(text, "\nP {"), 2u) << text;
+    // Each instance has its own copy of the body, but only the declaration shows it.
+    EXPECT_EQ(CountPieces(text, "Group {"), 1u) << text;
+}
+
 } // namespace
 } // namespace orbisk
